The walk tests never have the visitor refuse a folder: the recording visitor lets the walk enter whatever it meets. The cleaner relies on refusal to keep one place's files out of another place's walk when the places are nested. Cover that case: the refused folder's files, including those in its subfolders, are not counted, it is not reported as unreadable, and a folder of the same name elsewhere is still walked.

`Recording::Enter` may delete a folder as a side effect, but it returns true whatever path it gets. The `WalkVisitor` interface gives the return value a meaning of its own: false leaves the folder out, because it is the root of another place. The fixture is built for this situation, since `JunkTree` puts its thumbnail place inside the cache place. If `Walk` ignored the answer, thumbnails would probably be counted under both places, and no walk recorded by this visitor could reveal it.

I give `Recording` an optional path to refuse, which is empty by default, so walks that do not set it still get true from `Enter`. The obvious alternative is to match on the file name, as `removeBeforeEntering` does. That suits a folder about to vanish, but here it would be too coarse: a cache can hold several folders called `thumbnails`, and only one of them is the other place's root. I therefore compare the whole path with `SamePath`, which is declared for two resolved paths and ignores case on Windows. `Enter` is documented to receive an absolute path. The walk starts from a resolved root and follows no links, so the path it hands over should match what `Resolved` gives for the same folder. The exact spelling of that path on Windows is an inference from the interface, and using `SamePath` rather than `==` is the safer choice there.

The test tree holds four files: `app/thumbnails/1` with 10 bytes, `thumbnails/2` with 20, `thumbnails/deep/3` with 30 and `z/4` with 40. With the present `Enter`, every folder is accepted, so a walk finds all four files and 100 bytes. With the refused path set to the resolved `tree.Thumbnails()`, `Enter` answers false for that folder alone. The walk should then find `app/thumbnails/1` and `z/4`, which makes 50 bytes. The file in `deep` shows that the refusal covers the subtree and not just the folder's direct files, while the one under `app` shows that the name alone does not decide.

I walk the same tree twice, first without a refused folder and then with one. The first walk proves that the thumbnail files can be found at all, so their absence from the second can only come from the refusal. Without it, a `Walk` that missed those files for some other reason would pass unnoticed.

The second walk must also leave `unreadable` empty. `OnUnreadable` is meant for entries that vanished or could not be read, and a folder the visitor turned down is neither of these. Reporting it would probably present a deliberate choice to the user as a problem. The comment above `Recording` describes only the removal ability, so it has to mention leaving a folder out as well.

@@ -16,7 +16,7 @@
 
 NativePath Native(const fs::path& path) { return path.native(); }
 
-// Records a walk; can remove a folder just before the walk enters it.
+// Records a walk; can remove a folder just before the walk enters it, or leave one out.
 class Recording : public WalkVisitor {
  public:
   bool Stopped() override { return false; }
@@ -24,7 +24,7 @@
   // longer exists.
   bool Enter(const NativePath& full) override {
     if (!removeBeforeEntering.empty() && fs::path(full).filename() == removeBeforeEntering) fs::remove_all(full);
-    return true;
+    return leaveOut.empty() || !SamePath(full, leaveOut);
   }
   // The generic form uses forward slashes, so the expected sets compare the same on every
   // platform.
@@ -43,6 +43,7 @@
   }
 
   std::string removeBeforeEntering;
+  NativePath leaveOut;  // resolved path of the one folder Enter refuses; empty: none
   std::set<std::string> files;
   uint64_t bytes = 0;
   std::vector<std::string> unreadable;
@@ -72,6 +73,31 @@
   ASSERT_EQ(walk.unreadable.size(), 1u);
   EXPECT_EQ(walk.unreadable[0], "doomed: vanished");
   EXPECT_EQ(walk.lastDone, walk.lastTotal);
+}
+
+TEST(CleanerWalk, AFolderTheVisitorRefusesIsLeftOutWithoutAReport) {
+  JunkTree tree;
+  WriteFile(tree.Cache() / "app" / "thumbnails" / "1", 10);
+  WriteFile(tree.Thumbnails() / "2", 20);
+  WriteFile(tree.Thumbnails() / "deep" / "3", 30);
+  WriteFile(tree.Cache() / "z" / "4", 40);
+  const NativePath root = Resolved(tree.Cache());
+  std::string why;
+  // With nothing refused the walk finds all four files, so what the second walk misses is missing
+  // because of the refusal.
+  Recording whole;
+  ASSERT_TRUE(Walk(root, whole, &why)) << why;
+  EXPECT_EQ(whole.files, (std::set<std::string>{"app/thumbnails/1", "thumbnails/2", "thumbnails/deep/3", "z/4"}));
+  EXPECT_EQ(whole.bytes, 100u);
+
+  // The refused folder is left out with its subfolder; the one of the same name below "app" is
+  // still walked.
+  Recording partial;
+  partial.leaveOut = Resolved(tree.Thumbnails());
+  ASSERT_TRUE(Walk(root, partial, &why)) << why;
+  EXPECT_EQ(partial.files, (std::set<std::string>{"app/thumbnails/1", "z/4"}));
+  EXPECT_EQ(partial.bytes, 50u);
+  EXPECT_TRUE(partial.unreadable.empty());
 }
 
 TEST(CleanerWalk, LinksAreNeitherFollowedNorCountedSoALoopEnds) {
